Some tests of command turns accept a result that may be wrong. The worker step test trusts the reported outcome, so it passes even if the file was left unturned, and it covers only the clockwise direction. The full-size test checks neither the height nor the orientation tag. Both should confirm that the file on disk is really upright, and the worker step should cover both directions.

WorkerStepUsesTheJpgrotwBesideTheProgram writes a marked 64 x 48 picture with orientation 6, calls Turn and compares the return value with TurnOutcome::TurnedByCommand. It then ends without opening the file. The outcome is only what PictureTurner says about itself, so the test cannot tell a real turn from a success that is reported while the picture stays as it was. FullSizePictureIsTurnedByTheCommand does load its result, but it looks only at the width and the marked corner.

Two inputs show the gap. Suppose the worker's command exits successfully without touching w.jpg. The present test passes, because the outcome still matches. With the file read back, the width is 64 where 48 is expected, the height is 48 where 64 is expected, the mark is still in the top left corner and the tag is still 6, so the test fails. Now suppose the full-size turn loses 16 pixels from the long side. At one eighth scale the picture is 288 by 382, and the present width and corner checks both accept it. A height check against 3072 / 8, which is 384, rejects it.

I keep the outcome check in the worker test, because it is what proves that the command was found: a missing one gives CommandMissing for a picture of whole blocks. The checks on the file come in addition to it. Since the direction is part of what the worker step must get right, I run the test for orientation 6 and for orientation 8, with the top right and the bottom left as the expected corners. A small table of cases with SCOPED_TRACE does this without repeating the body, and a failure then names the direction. Calling RotateWithCommand directly would be shorter, but it would bypass Turn, which is the function this test is about.

Both rounds use the same path, so each one has to write a fresh picture before it turns it. Otherwise the second round would start from the 48 x 64 result of the first. The sides 64 and 48 are both multiples of 16, so either direction suits the command. I use ASSERT_TRUE for Load, because the size and corner checks mean nothing on an image that did not decode. For the large picture I keep the one eighth decoding, as it is enough to see the size and the mark.

The orientation tag belongs in both tests. If the pixels are turned but the tag still says 6 or 8, a viewer that obeys the tag turns the picture again, so the tag must read 1 afterwards. OrientationInFile answers 0 when there is no EXIF block, so a lost block fails the same check. The comment about the width of 288 should also give the height, so that both expected numbers are explained in one place. No program code has to change for this.

@@ -91,11 +91,13 @@
     EXPECT_EQ(PictureTurner(kJpgrotw).Turn(6, path, m_settings, reason), TurnOutcome::TurnedByCommand);
     Image turned;
     // The scale has to be set before Load, as it governs the decoding. One eighth of 2304 gives a
-    // width of 288.
+    // width of 288, and one eighth of 3072 a height of 384.
     turned.SetJpegScale(8);
     ASSERT_TRUE(turned.Load(path));
     EXPECT_EQ(turned.GetWidth(), 2304 / 8);
+    EXPECT_EQ(turned.GetHeight(), 3072 / 8);
     EXPECT_EQ(test::MarkedCorner(turned), Corner::TopRight);
+    EXPECT_EQ(test::OrientationInFile(path), 1);
 }
 
 TEST_F(PictureTurnerTest, LeavesPicturesAloneAndSaysWhyWhenNothingCanBeDone) {
@@ -152,12 +154,31 @@
 }
 
 TEST_F(PictureTurnerTest, WorkerStepUsesTheJpgrotwBesideTheProgram) {
-    std::string path = PathFor("w.jpg");
-    ASSERT_TRUE(mkcard::WriteJpeg(path, Marked(64, 48, 6)));
-    std::string reason;
-    // A command that could not be found would give CommandMissing here, as this picture has whole
-    // blocks.
-    EXPECT_EQ(PictureTurner(DefaultTurnCommand()).Turn(6, path, m_settings, reason), TurnOutcome::TurnedByCommand);
+    struct Case {
+        const char* name;
+        int orientation;
+        Corner corner;
+    } cases[] = {
+        {"right", 6, Corner::TopRight},
+        {"left", 8, Corner::BottomLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = PathFor("w.jpg");
+        ASSERT_TRUE(mkcard::WriteJpeg(path, Marked(64, 48, c.orientation)));
+        std::string reason;
+        // A command that could not be found would give CommandMissing here, as this picture has whole
+        // blocks.
+        EXPECT_EQ(PictureTurner(DefaultTurnCommand()).Turn(c.orientation, path, m_settings, reason),
+                  TurnOutcome::TurnedByCommand);
+        // The outcome is only what the turner reports; the file shows whether the turn took place.
+        Image turned;
+        ASSERT_TRUE(turned.Load(path));
+        EXPECT_EQ(turned.GetWidth(), 48);
+        EXPECT_EQ(turned.GetHeight(), 64);
+        EXPECT_EQ(test::MarkedCorner(turned), c.corner);
+        EXPECT_EQ(test::OrientationInFile(path), 1);
+    }
 }
 
 }  // namespace
